In GameEvent::Parse, the attempts to match one line are not independent. A matching keyword shortens the same view that the next form reads, so each later form must first restore it. A form added without that step could misread what an earlier form left behind. The LINE, CHOICE and ENERGY forms also compute by hand where a separator ends, including a literal 4 for the arrow. Please rework the matching so that every form is judged against the full line and no separator width is counted by hand. Every line must still produce the same event as today.

Parse tries the known forms in turn, and all of them share one local view, rest. TakePrefix removes the keyword from that view when it matches, which is convenient for the form that goes on to succeed. The trouble comes when the keyword fits and the remainder does not, because rest has then already lost its beginning. This is why `rest = line` stands before each prefix form after the first, and why a comment there has to explain it with the case of an "EPISODE " without an id.

The code gives correct results today, but only because the reset before the ENERGY form is in place. Take the line "PICK ENERGY 3 -> 2". TakePrefix accepts "PICK ", Number rejects "ENERGY 3 -> 2", and control falls through to the ENERGY form with rest shortened. The reset restores the full line, "ENERGY " does not match it, and the event stays Unknown. If that one reset were missing, the same input would come back as an Energy event with 3 and 2. Nothing in the compiler or in the shape of the code would warn about it.

The cause is that TakePrefix combines two jobs: it tests the text, and it changes the text it tested. I want to separate them. A helper named After takes the text by value and writes the remainder to a separate output, only on a match. Every form can then be tested against line, which no form changes. The resets disappear together with the comment that justifies them, because a failed attempt no longer leaves anything that needs undoing.

The second awkward point is the splitting. LINE looks for a colon and continues at colon + 1, CHOICE looks for a space and continues at space + 1, and ENERGY looks for " -> " and continues at arrow + 4. It is the same operation three times, and each time the width of the separator is written as a number apart from the separator itself. The ENERGY form even needs a comment to say that the arrow with its spaces is four characters long. A helper named SplitAt can take the width from the separator it is given, so the two cannot disagree.

The forms differ in what a missing separator means, and SplitAt has to serve both cases. For LINE and ENERGY a missing separator means that the line does not fit, so they need a false result. For CHOICE it is legal: the whole rest is the number and there is no text. I therefore let SplitAt always set both parts. Without a separator the head is the whole text, the tail is empty and the result is false. CHOICE can ignore the result, pass the head to Number and store the tail. Storing an empty tail leaves event.text empty, which is also its default.

I considered returning std::optional from the helpers, or moving each form into its own function behind a table of keywords. The optional version would read well, but Number already reports success as a bool and fills an output parameter, and two conventions side by side would be harder to follow than one. A table would move every form's body for little gain, since the forms share only the prefix test. Keeping the chain of ifs and replacing the helpers removes the hazard and leaves most of the bodies recognisable.

Two inputs show that the arithmetic carries over. For "ENERGY 300 -> 290", rest is "300 -> 290" and the arrow is found at position 3, so today the second number starts at position 7 and the event holds 300 and 290. SplitAt finds the same position 3, adds the separator's size of 4, and yields "300" and "290". For "CHOICE 2", find returns npos today, Number reads "2", and the text is not assigned. With SplitAt the head is "2" and the tail is empty, so the event is again a Choice with number 2 and no text.

The LINE form needs some care. It splits at the first colon and then drops one following space if there is one, so "LINE Mara: Wait: no" gives the speaker "Mara" and the text "Wait: no". I keep the separator as ":" and not ": ", because a line such as "LINE Mara:" with nothing after the colon is accepted today and must remain so. Dropping the optional space becomes a call to After with tail as both input and output. This is safe because the input is passed by value, and a tail without a leading space is left as it is.

Stale values deserve a check too, since rest, head and tail are now declared without content and shared by the forms. After leaves rest untouched on failure, but each form reads rest only once its own After call has succeeded. Head and tail are read only after SplitAt has set them in the same form. Number may write its output even when it fails, so ENERGY keeps its local before and after and copies them to the event only when both numbers parse.

GameProcess passes both complete and leftover output lines to Parse and stores the resulting events, so kinds and fields have to remain exactly as they are. A test should pin down the fall-through cases in particular: "EPISODE ", "END " and "PICK ENERGY 3 -> 2" all stay Unknown with their raw text. It should also cover "CHOICE 2" without a text, "LINE Mara:" with an empty text, a LINE text that contains a second colon, and an ENERGY line without an arrow.

@@ -9,11 +9,23 @@
 namespace e2e {
 namespace {
 
-// Shortens the text only on a match. A text shorter than the prefix simply does not match.
-bool TakePrefix(std::string_view& text, std::string_view prefix) {
+// Hands out what follows the prefix, and only on a match. The text itself stays whole, so a failed
+// form leaves nothing to undo. A text shorter than the prefix simply does not match.
+bool After(std::string_view text, std::string_view prefix, std::string_view& rest) {
   if (text.substr(0, prefix.size()) != prefix) return false;
-  text.remove_prefix(prefix.size());
+  rest = text.substr(prefix.size());
   return true;
+}
+
+// Cuts the text at the first separator, which belongs to neither part. Without a separator the
+// head is the whole text, the tail is empty and the result is false.
+bool SplitAt(std::string_view text, std::string_view separator, std::string_view& head,
+             std::string_view& tail) {
+  const size_t at = text.find(separator);
+  const bool found = at != std::string_view::npos;
+  head = text.substr(0, at);
+  tail = text.substr(found ? at + separator.size() : text.size());
+  return found;
 }
 
 // The whole text must be a number in range: "-5" passes, while "12x", "+5" and an overflow fail.
@@ -32,58 +44,48 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   GameEvent event;
   event.raw = std::string(line);
-  std::string_view rest = line;
+  std::string_view rest, head, tail;
   auto as = [&](GameEventKind kind) {
     event.kind = kind;
     return event;
   };
-  if (rest == "TITLE") return as(GameEventKind::Title);
-  if (rest == "QUIT") return as(GameEventKind::Quit);
-  if (rest == "OUT OF ENERGY") return as(GameEventKind::OutOfEnergy);
-  if (TakePrefix(rest, "EPISODE ") && !rest.empty()) {
+  if (line == "TITLE") return as(GameEventKind::Title);
+  if (line == "QUIT") return as(GameEventKind::Quit);
+  if (line == "OUT OF ENERGY") return as(GameEventKind::OutOfEnergy);
+  if (After(line, "EPISODE ", rest) && !rest.empty()) {
     event.episodeId = std::string(rest);
     return as(GameEventKind::Episode);
   }
-  // An "EPISODE " without an id has already lost its prefix here, so each form starts again from
-  // the full line.
-  rest = line;
-  if (TakePrefix(rest, "END ") && !rest.empty()) {
+  if (After(line, "END ", rest) && !rest.empty()) {
     event.episodeId = std::string(rest);
     return as(GameEventKind::End);
   }
-  rest = line;
-  if (TakePrefix(rest, "LINE ")) {
+  if (After(line, "LINE ", rest)) {
     // Names never hold ": ", texts may.
-    const size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return event;
-    event.speaker = std::string(rest.substr(0, colon));
-    std::string_view text = rest.substr(colon + 1);
-    TakePrefix(text, " ");
-    event.text = std::string(text);
+    if (!SplitAt(rest, ":", head, tail)) return event;
+    event.speaker = std::string(head);
+    After(tail, " ", tail);
+    event.text = std::string(tail);
     return as(GameEventKind::Line);
   }
-  rest = line;
-  if (TakePrefix(rest, "CHOICE ")) {
-    const size_t space = rest.find(' ');
+  if (After(line, "CHOICE ", rest)) {
     int32_t number = 0;
     // Without a space the whole rest is the number, so a choice may lack a text.
-    if (!Number(rest.substr(0, space), number)) return event;
+    SplitAt(rest, " ", head, tail);
+    if (!Number(head, number)) return event;
     event.number = number;
-    if (space != std::string_view::npos) event.text = std::string(rest.substr(space + 1));
+    event.text = std::string(tail);
     return as(GameEventKind::Choice);
   }
-  rest = line;
-  if (int32_t number = 0; TakePrefix(rest, "PICK ") && Number(rest, number)) {
+  if (int32_t number = 0; After(line, "PICK ", rest) && Number(rest, number)) {
     event.number = number;
     return as(GameEventKind::Pick);
   }
-  rest = line;
-  if (TakePrefix(rest, "ENERGY ")) {
-    const size_t arrow = rest.find(" -> ");
-    if (arrow == std::string_view::npos) return event;
+  if (After(line, "ENERGY ", rest)) {
+    // The spaces belong to the arrow, as Number accepts none: "300 -> 290" yields 300 and 290.
+    if (!SplitAt(rest, " -> ", head, tail)) return event;
     int64_t before = 0, after = 0;
-    // The arrow with its spaces is four characters long: "300 -> 290" yields 300 and 290.
-    if (Number(rest.substr(0, arrow), before) && Number(rest.substr(arrow + 4), after)) {
+    if (Number(head, before) && Number(tail, after)) {
       event.before = before;
       event.after = after;
       return as(GameEventKind::Energy);
